The Animations window tests work with a project that holds a single animation, although a project can hold a list of them. A mistake such as changing the wrong animation, deleting the wrong one, playing at another one's rate, or cleaning up only the first after a Sprite GFX is deleted would go unnoticed. Extend the tests to projects with several animations: adding and deleting, edits with undo and redo, what undo brings into view, preview playback, Sprite GFX deletion, and when the frame loop rests. Keep the existing checks, and leave the program itself unchanged.

The weak spot shows in the fixture. The helper frameGfx reads animations().at(0), and its comment says that it reads the first animation. A test that uses it can say something about index 0 and nothing about any other index. The window, however, keeps a currentAnimation, and each edit of the animation list carries the index of an animation as its focus, so the program is built for a list.

With one animation, "the first", "the last" and "the current" are the same element. If the window's code used index 0 where it means currentAnimation, the present checks would still pass. The same holds for deletion: removing the only animation leaves an empty list, whichever index the code chose. I want projects in which these three answers differ.

The first need is a way to set up such a project. I give frameGfx an index that defaults to 0, so the calls without an argument mean what they mean today. Next to it I put a helper that clicks Add Animation, brings the new animation into view and adds one frame for each given Sprite GFX through addFrameOf. Going through the buttons keeps the setup on the path a user takes.

Bringing an animation into view is a helper of its own. It sets tool().currentAnimation, which is public on ToolAnimations, and then runs a frame. I prefer this to clicking a row in the list, because I have no probe key for such a row that I can rely on. The helper also sets selectedFrame to -1. A selection left over from another animation could otherwise influence where Add Frame puts a new frame, and I do not want the setup to rest on that.

I do not assume that Add Animation makes the new animation current. It probably does, but the setup helper selects the last animation explicitly, so the tests hold either way. Whether the window should select it is a separate question, and I leave it out.

For deletion, the first test ends with one animation restored by undo, and I continue from there. A second animation is added and must be named "Animation 2", which follows from the "Animation N" rule of defaultAnimationName. Then the first one is shown and deleted. With the list "Animation 1", "Animation 2", the survivor must be "Animation 2". Code that removes the last element would leave "Animation 1" instead and fail. Undo must then bring back both names in their old order.

For edits, I build {0, 1} and {2, 0, 1}, keep a copy of each animation, and change the second in five ways: rate, loop, name, the ticks of one frame, and the order of frames. Setting ticks#1 to 9 and then moving frame 0 to the right gives {0, 2, 1} with the 9 ticks on the frame that is now first. The first animation is compared as a whole with its copy. Animation has a defaulted operator==, so a stray change to any of its fields is caught without listing them.

The five changes should be five steps in the history, so the test checks the undo count, undoes five times and expects the second animation to equal its original copy, then redoes five times and expects the changed copy. This covers redo of each kind of edit on an index other than 0. The whole-value comparison also makes it unnecessary to repeat checks field by field after every step.

Undo has a second duty. The comment on Document says that the focus arguments tell what the editor shows after a step is undone or redone. With a single animation that cannot be observed, because currentAnimation has nowhere to move. The new case changes the rate of the second animation, shows the first, and undoes. The rate must be 60 again and currentAnimation must be 1. Redo from the first animation must return to index 1 in the same way, with the rate at 50.

Playback needs two animations whose timing differs. Both get frames of 4 ticks, the first at 60 Hz and the second at 50 Hz. Four ticks last about 66.7 ms at 60 Hz and exactly 80 ms at 50 Hz. After 70 ms the first animation, {0, 1}, is at tick 4 and shows Sprite GFX 1, while the second, {2, 0}, is at tick 3 and still shows Sprite GFX 2. After 90 ms they show 1 and 0. A player that took its rate from index 0 would already show 0 for the second animation at 70 ms. The chosen times lie away from the frame boundaries, so rounding to microseconds cannot decide the result. The test rewinds and starts the player itself after each switch, so it does not claim that switching does either.

That test needs ticks set through the document, and the existing playback test has a loop that does this with one call to editAnimations per frame, fixed to list[0]. I move the work into a helper that takes the animation and its ticks and makes a single call. The existing test then passes {3, 5, 2} for animation 0 and gets the same values as before. Its comment speaks of one edit per frame, which would no longer be true, so it is reworded. The call to saveState after it must stay, because setting ticks is still a project edit.

Deleting a Sprite GFX should clean every animation, and this is the case where an error would do the most harm, because a missed animation would silently point at the wrong picture. Besides {0, 1, 2, 1}, I add {1, 2} and {1}. After Sprite GFX 1 is deleted they must read {0, 1}, {1} and an empty list. The third animation loses its only frame but must stay in the project, so the test also expects three animations. With the present setup, a cleanup limited to index 0 passes. With the new one it leaves {1, 2} in the second animation and fails. One undo has to restore all three frame lists together with the Sprite GFX.

The last case is about the frame loop, which rests when no further frame is due. The present test ends with a once-through animation held on its last frame. I add a looping animation, start the player on it and expect app->animating() to be true, then go back to the once-through one, let ten seconds pass and expect the loop to rest with Sprite GFX 1 in the preview. This shows that the decision depends on the animation in view and not on whether some animation in the project loops. I call play() explicitly after the switch, so the result does not depend on whether switching pauses the player.

I considered separate copies of the existing tests with a second animation present throughout, but that would repeat many single-animation checks without asking new questions. Extending the tests for deletion and for the frame loop where the extra animations fit naturally, and adding new tests only for edits, undo focus and playback rate, keeps each question in one place. No existing expectation is loosened.

@@ -43,12 +43,39 @@
         clickItem("Animations/Add Frame");
     }
 
-    // Reads the first animation; at(0) throws when there is none, so a test adds one before
-    // calling this.
-    std::vector<int> frameGfx()
+    // Makes `animation` the one the window shows, with no frame of it picked, so that a selection
+    // left over from another animation plays no part.
+    void showAnimation(int animation)
+    {
+        tool().currentAnimation = animation;
+        tool().selectedFrame = -1;
+        frame();
+    }
+
+    // Adds an animation with one frame for each of `gfx` through the buttons; it stays shown.
+    void addAnimationOf(const std::vector<int>& gfx)
+    {
+        clickItem("Add Animation");
+        showAnimation(int(animations().size()) - 1);
+        for (int index : gfx)
+            addFrameOf(index);
+    }
+
+    // Sets the ticks of the first frames of `animation` through the document, as one edit.
+    void setTicks(int animation, const std::vector<int>& ticks)
+    {
+        program->document.editAnimations("ticks", animation, [&](std::vector<Animation>& list) {
+            for (size_t i = 0; i < ticks.size(); ++i)
+                list.at(size_t(animation)).frames.at(i).ticks = ticks[i];
+        });
+    }
+
+    // Reads one animation, the first unless told otherwise; at() throws when the project lacks
+    // it, so a test adds it before calling this.
+    std::vector<int> frameGfx(int animation = 0)
     {
         std::vector<int> gfx;
-        for (const AnimationFrame& frame : animations().at(0).frames)
+        for (const AnimationFrame& frame : animations().at(size_t(animation)).frames)
             gfx.push_back(frame.gfx);
         return gfx;
     }
@@ -89,6 +116,21 @@
     EXPECT_TRUE(animations().empty());
     undo();
     EXPECT_EQ(animations().size(), 1u);
+
+    // Of two animations DELETE takes the one shown, here the first.
+    clickItem("Add Animation");
+    ASSERT_EQ(animations().size(), 2u);
+    EXPECT_EQ(animations()[1].name, "Animation 2");
+    showAnimation(0);
+    clickItem("Animations/DELETE");
+    clickItem("Animations/Attention/OK");
+    frame();
+    ASSERT_EQ(animations().size(), 1u);
+    EXPECT_EQ(animations()[0].name, "Animation 2");
+    undo();
+    ASSERT_EQ(animations().size(), 2u);
+    EXPECT_EQ(animations()[0].name, "Animation 1");
+    EXPECT_EQ(animations()[1].name, "Animation 2");
 }
 
 TEST_F(AnimationsWindow, FramesAreAddedMovedRemovedAndTheirTicksSetOneStepEach)
@@ -157,6 +199,86 @@
     EXPECT_EQ(frameGfx(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(AnimationsWindow, EditsReachOnlyTheAnimationShown)
+{
+    addAnimationOf({0, 1});
+    addAnimationOf({2, 0, 1});
+    ASSERT_EQ(animations().size(), 2u);
+    EXPECT_EQ(frameGfx(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(frameGfx(1), (std::vector<int>{2, 0, 1}));
+    const Animation first = animations()[0];
+    const Animation second = animations()[1];
+    const uint64_t steps = program->document.steps().undoCount();
+
+    clickItem("Animations/50 Hz");
+    clickItem("Animations/Loop");
+    enter("Animations/Name", "run");
+    enter("Animations/ticks#1", "9");
+    clickItem("Animations/frame#0");
+    clickItem("Animations/Move Right");
+    const Animation edited = animations()[1];
+    EXPECT_EQ(edited.rate, 50);
+    EXPECT_FALSE(edited.loop);
+    EXPECT_EQ(edited.name, "run");
+    EXPECT_EQ(frameGfx(1), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(edited.frames[0].ticks, 9) << "a frame keeps its ticks when it moves";
+    EXPECT_EQ(animations()[0], first);
+
+    // Picking a frame is no edit, so the six actions above make five steps.
+    EXPECT_EQ(program->document.steps().undoCount(), steps + 5);
+    for (int i = 0; i < 5; ++i)
+        undo();
+    EXPECT_EQ(animations()[1], second);
+    for (int i = 0; i < 5; ++i)
+        redo();
+    EXPECT_EQ(animations()[1], edited);
+    EXPECT_EQ(animations()[0], first);
+}
+
+TEST_F(AnimationsWindow, UndoAndRedoShowTheAnimationTheyChange)
+{
+    addAnimationOf({0});
+    addAnimationOf({1});
+    clickItem("Animations/50 Hz");
+    showAnimation(0);
+    undo();
+    EXPECT_EQ(animations().at(1).rate, 60);
+    EXPECT_EQ(tool().currentAnimation, 1);
+    showAnimation(0);
+    redo();
+    EXPECT_EQ(animations().at(1).rate, 50);
+    EXPECT_EQ(tool().currentAnimation, 1);
+}
+
+TEST_F(AnimationsWindow, ThePreviewPlaysTheAnimationShownAtItsOwnRate)
+{
+    addAnimationOf({0, 1});
+    setTicks(0, {4, 4});
+    addAnimationOf({2, 0});
+    setTicks(1, {4, 4});
+    clickItem("Animations/50 Hz");
+    saveState();
+    struct Shown {
+        int animation;
+        int gfxAt70;  // the Sprite GFX due after 70 ms
+        int gfxAt90;  // and after 90 ms
+    };
+    // The second frame is due after 66.7 ms at 60 Hz, but only after 80 ms at 50 Hz.
+    for (const Shown& shown : {Shown{0, 1, 1}, Shown{1, 2, 0}}) {
+        SCOPED_TRACE(shown.animation);
+        showAnimation(shown.animation);
+        tool().player.rewind();
+        tool().player.play();
+        tool().nextFrameSeconds = 0.070;
+        frame();
+        EXPECT_EQ(editor().state.playingGfx, shown.gfxAt70);
+        tool().nextFrameSeconds = 0.020;
+        frame();
+        EXPECT_EQ(editor().state.playingGfx, shown.gfxAt90);
+    }
+    EXPECT_FALSE(project().unsaved) << "showing another animation is no edit";
+}
+
 TEST_F(AnimationsWindow, RateLoopAndNameAreUndoable)
 {
     clickItem("Add Animation");
@@ -185,12 +307,9 @@
     addFrameOf(0);
     addFrameOf(1);
     addFrameOf(2);
-    // Ticks are set through the document, one edit per frame; these are project edits, so
-    // saveState has to follow before the test can show that playing leaves the project saved.
-    for (int i = 0; i < 3; ++i)
-        program->document.editAnimations("ticks", 0, [&](std::vector<Animation>& list) {
-            list[0].frames[size_t(i)].ticks = std::array{3, 5, 2}[size_t(i)];
-        });
+    // Setting ticks is a project edit, so saveState has to follow before the test can show that
+    // playing leaves the project saved.
+    setTicks(0, {3, 5, 2});
     saveState();
     EXPECT_EQ(editor().state.playingGfx, 0) << "the window shows the player's frame while it is open";
 
@@ -243,8 +362,11 @@
     addFrameOf(1);
     addFrameOf(2);
     addFrameOf(1);
+    addAnimationOf({1, 2});
+    addAnimationOf({1});
     // The sprite editor's DELETE acts on the current Sprite GFX. Index 1 is used by two of the
-    // four frames, so {0, 1, 2, 1} loses both, and the remaining 2 becomes 1.
+    // first animation's four frames, so {0, 1, 2, 1} loses both, and the remaining 2 becomes 1.
+    // The second animation keeps one frame, the third none.
     editor().state.currentGfx = 1;
     tool().open = false;  // clear of the sprite editor's buttons
     frame();
@@ -253,11 +375,17 @@
     clickItem("Sprite Editor/Attention/OK");
     frame();
     ASSERT_EQ(gfxList().size(), 2u);
+    ASSERT_EQ(animations().size(), 3u) << "an animation left without frames stays";
     EXPECT_EQ(frameGfx(), (std::vector<int>{0, 1})) << "frames of the deleted one go, the later ones move down";
-    // One undo must bring back both the Sprite GFX and its frames, with their old indices.
+    EXPECT_EQ(frameGfx(1), (std::vector<int>{1}));
+    EXPECT_EQ(frameGfx(2), std::vector<int>{});
+    // One undo must bring back both the Sprite GFX and its frames in every animation, with their
+    // old indices.
     undo();
     EXPECT_EQ(gfxList().size(), 3u);
     EXPECT_EQ(frameGfx(), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(frameGfx(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(frameGfx(2), (std::vector<int>{1}));
 }
 
 // The frame loop rests when nothing animates: playing must keep it drawing
@@ -305,4 +433,17 @@
     frame();
     EXPECT_EQ(editor().state.playingGfx, 1);
     EXPECT_FALSE(app->animating()) << "once through, on the last frame";
-}
+
+    // Only the animation shown counts: a new one loops, the first still plays once through.
+    addAnimationOf({2, 0});
+    tool().player.rewind();
+    tool().player.play();
+    frame();
+    EXPECT_TRUE(app->animating()) << "the looping animation is shown";
+    showAnimation(0);
+    tool().player.play();
+    tool().nextFrameSeconds = 10.0;
+    frame();
+    EXPECT_EQ(editor().state.playingGfx, 1);
+    EXPECT_FALSE(app->animating()) << "the looping animation is not shown";
+}
